When the last opposing team leaves during someone else's turn, a player who no longer counts as a newcomer is not told on the objective line that items can now be collected. Show that line when such a player's own turn begins with one team left, so he knows what remains to do.

In OnPlayerQuit, the CanCollectItems text goes to the objective line only if turnManager reports a single team and client.IsOwnPlayer(turnPlayerId) is true at that moment. A player may well leave during his own turn, and then turnPlayerId is not the own player's id, so the text is skipped. The next chance is the turn change, but there the objective line is written only when IsNewcomer(*own) is true. An experienced player therefore never gets the information in this order of events.

I add the missing case where the own turn begins, as an alternative to the newcomer branch: if ownTurn is true and turnManager->IsSingleTeam() holds, the same text is shown. Dropping the turn condition in OnPlayerQuit would be shorter, but it would invite the player to collect items while he has to wait for someone else. Asking IsSingleTeam at the turn change also needs no remembered state in the session. Both places use one small helper, so the text key stands in one spot.

Suppose player 7 is the own player, not a newcomer, and player 9 of the last other team quits while turnPlayerId is 9. Today the quit shows no objective, and OnTurnChanged for player 7 leaves the objective line as it was. With the new branch, that turn change shows CanCollectItems and hides debugLabel through ShowObjective. If player 7 is a newcomer, he still gets the objective prefix followed by the turn text, because that branch is tested first.

The line is written again at each such own turn, which is harmless because the text is the same. A battle that starts with just one team would now show it from the first own turn, so it still has to be checked whether such battles exist outside the tutorial. A test should pin down the quit in another player's turn followed by the own turn, a teammate's turn that does not set the text, a battle with two teams left, and the unchanged newcomer text.

@@ -72,6 +72,11 @@
   if (screen.debugLabel) screen.debugLabel->SetVisible(false);
 }
 
+// Tells the own player that one team is left and that he can use his turn to collect items.
+void ShowCollectItems(GameScreen& screen) {
+  ShowObjective(screen, Localize(u"$hierarchy.Screen.Game.CanCollectItems"));
+}
+
 std::u16string NickOf(const PlayerItem& item) {
   return item.player ? Utf8ToWide(item.player->GetNick()) : std::u16string();
 }
@@ -96,8 +101,9 @@
   // Asked after RemovePlayer, so the player who just left no longer counts towards the teams that
   // remain.
   if (turnManager->IsSingleTeam() && gameParams.gameType != kTutorialGameType) {
-    if (client.IsOwnPlayer(turnPlayerId) && gameScreen)
-      ShowObjective(*gameScreen, Localize(u"$hierarchy.Screen.Game.CanCollectItems"));
+    // In another player's turn the line is left to OnTurnChanged, which shows it once the own turn
+    // begins.
+    if (client.IsOwnPlayer(turnPlayerId) && gameScreen) ShowCollectItems(*gameScreen);
     const IntrusivePtr<Player>& own = client.GetPlayer();
     // The deduction goes to the own player's item whoever has the turn: 30000 ms left becomes
     // 25000. There is no item if the own player is the one who quit, as he was removed above.
@@ -190,6 +196,10 @@
         std::u16string objective = Localize(u"$hierarchy.gamehint.objective") + text;
         if (!ownTurn) objective += Localize(u"$hierarchy.gamehint.waitturn");
         ShowObjective(*gameScreen, objective);
+      } else if (ownTurn && turnManager->IsSingleTeam()) {
+        // The last other team may have left in another player's turn, when OnPlayerQuit does not
+        // show this line. A newcomer keeps the objective above.
+        ShowCollectItems(*gameScreen);
       }
     }
   }
